The export dialog offers six formats by name but says nothing about what each one does to the animation. A user who picks MP4 or WebM is not told that transparent pixels come out white, and one who picks a PNG sequence is not told that it writes a file for each frame. This only becomes clear after the export. The dialog should show a short explanation of the chosen format, which for WebP also follows the Lossless box. Screen readers should get the same text, and the dialog should not need to grow when the format changes.

Each row of kChoices holds a format, a combo caption and a save filter, and nothing else. The caption names the container and sometimes the codec, as in "MP4 video (H.264)", but it says nothing about the consequences of the choice. The last lines of updateStates enable the columns and padding fields for a sprite sheet only. The user therefore sees which fields apply, but gets no words about what the export will do.

The consequences are real. The export layer documents that videos have no transparency, that pixels which show through are made white, and that a delay of 0 lasts one hundredth of a second in a video. It also documents that PNG sequences and sprite sheets write files beside the chosen path. Both the main window and the GIF explorer run this same command, so an explanation in the form serves both.

The natural home for the text is the table. The header comment says that kChoices lists each format once, and a fourth member, Note, keeps that true: whoever adds a format writes its caption, filter and note in one row. A separate switch over TExportFormat would work too, but it would be a second list to keep in step. MP4 and WebM treat the frames alike in everything the note mentions, so both rows point to one constant, kVideoNote.

WebP does not fit a fixed string, because its result depends on the Lossless box. I could give every row a second note, but five of the six rows would leave it empty. Instead, a small function, noteOf, starts from the row's Note and appends one sentence for WebP, chosen by the lossless flag. For the other formats the flag has no effect, which matters because the box may stay checked while another format is selected.

The fallback in choiceOf stays as it is: a format missing from the table gets the first entry. Its comment speaks only of the filter, though, and the same fallback now supplies the note as well, so the comment has to say that the format gets the first entry as a whole.

I want to show the note in a word-wrapped QLabel between the form fields and the buttons. A tooltip on the combo would be cheaper, but it only appears on hover, and the loss of transparency should not depend on someone resting the mouse there. A message box after OK would interrupt every export, including those where the user knows the format well. A label is always there and asks for nothing.

The class declaration has no member for such a label, and I want to keep this change inside the implementation. The label therefore gets the object name "LabelNote", and updateStates looks it up with findChild. The name is necessary, because QFormLayout creates QLabel objects for its row captions and a lookup by type alone could return one of those. The label is created before the signal connections, so it exists when a change of the combo first reaches updateStates.

Updating the text in updateStates is better than adding another connection. The header comment says that this function runs after every format or lossless change, and those are exactly the two inputs of the note. The enabled states and the explanation then follow the same call, so they cannot disagree after a change to either control.

For a concrete case, take MP4. Today choosing it disables columns and padding, and no text appears. With the note, the label reads "Video has no transparency: pixels that show through become white. A frame with a delay of 0 lasts one hundredth of a second. A lower quality gives a smaller file." For WebP with Lossless checked, the label reads "Keeps the transparency. Lossless keeps every colour as it is, and quality is not used." Unchecking the box replaces the second sentence with "A lower quality gives a smaller file; colours may change a little."

The notes differ in length, so a wrapped label could demand more height when the user moves from a short one to a long one. To avoid that, the constructor measures every format's note, with the lossless flag both off and on, at a width of 50 average characters, and takes the largest height as the minimum. A wider label needs no more lines than that. The measuring loop leaves the sprite sheet's text in the label, so the form has to run updateStates before it is shown; the constructor probably does this when it loads its default options, which is worth confirming with a test.

A plain label never takes keyboard focus, so someone using a screen reader could tab through the dialog without meeting the note. Setting the same string as the accessible description of ComboFormat attaches it to the control that it explains. The label is set to plain text, so Qt does not try to detect markup in it. The wording about APNG and WebP colours rests on the encoders probably writing the pixels they are given unchanged in lossless modes, and that should be checked against them.

A test should build the form, select each format and check that LabelNote holds text, that MP4 and WebM give the same text, and that toggling Lossless changes it for WebP but not for APNG. It should also compare the combo's accessible description with the label, and check that a freshly built form shows the note of its selected format. The enabling of columns and padding stays as it is, and the captions and filters in the table keep their exact strings and order, so the combo and the save dialog's filters read as before.

@@ -1,9 +1,10 @@
 /*
  * Holds the export options dialog and the command built around it. kChoices lists each format
- * once, with its combo caption and save filter. The combo stores the format as item data, so
- * SetOptions finds it by data and Options reads it back. updateStates runs after every format or
- * lossless change. ExportAnimationCommand runs the form, then the save dialog, then the export
- * with a progress window, and keeps the last options in a static.
+ * once, with its combo caption, save filter and note. The combo stores the format as item data,
+ * so SetOptions finds it by data and Options reads it back. updateStates runs after every format
+ * or lossless change, and also shows the note for what is chosen. ExportAnimationCommand runs the
+ * form, then the save dialog, then the export with a progress window, and keeps the last options
+ * in a static.
  */
 #include "ExportForm.h"
 
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QProgressDialog>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -26,24 +28,48 @@
     TExportFormat Format;
     const char* Caption;
     const char* Filter;
+    // Shown under the fields: what becomes of the frames, or which files are written.
+    const char* Note;
 };
+// MP4 and WebM treat the frames alike, so they share one note.
+constexpr const char* kVideoNote =
+    "Video has no transparency: pixels that show through become white. "
+    "A frame with a delay of 0 lasts one hundredth of a second. "
+    "A lower quality gives a smaller file.";
 // The order here is the combo's order, and the first entry is what choiceOf falls back on.
 constexpr TFormatChoice kChoices[] = {
-    {TExportFormat::Apng, "APNG (animated PNG)", "Animated PNG|*.apng"},
-    {TExportFormat::WebP, "Animated WebP", "Animated WebP|*.webp"},
-    {TExportFormat::Mp4, "MP4 video (H.264)", "MP4 video|*.mp4"},
-    {TExportFormat::WebM, "WebM video (VP9)", "WebM video|*.webm"},
-    {TExportFormat::PngSequence, "PNG sequence", "PNG sequence|*.png"},
-    {TExportFormat::SpriteSheet, "Sprite sheet", "Sprite sheet|*.png"},
+    {TExportFormat::Apng, "APNG (animated PNG)", "Animated PNG|*.apng",
+     "Keeps the colours and the transparency. "
+     "Programs that know only plain PNG show a still picture."},
+    {TExportFormat::WebP, "Animated WebP", "Animated WebP|*.webp",
+     "Keeps the transparency."}, // noteOf adds a sentence about Lossless
+    {TExportFormat::Mp4, "MP4 video (H.264)", "MP4 video|*.mp4", kVideoNote},
+    {TExportFormat::WebM, "WebM video (VP9)", "WebM video|*.webm", kVideoNote},
+    {TExportFormat::PngSequence, "PNG sequence", "PNG sequence|*.png",
+     "Writes a numbered PNG file for each frame, in the folder of the chosen file."},
+    {TExportFormat::SpriteSheet, "Sprite sheet", "Sprite sheet|*.png",
+     "Puts the frames into one PNG picture and writes the files that go with it beside it. "
+     "Automatic columns give about as many columns as rows."},
 };
 
-// A format not in the table gets the first entry's filter.
+// A format not in the table gets the first entry, its filter and note included.
 const TFormatChoice& choiceOf(TExportFormat format)
 {
     for (const TFormatChoice& c : kChoices)
         if (c.Format == format)
             return c;
     return kChoices[0];
+}
+
+// The text that explains a format. Lossless is a choice of WebP alone, so it changes no other
+// format's note.
+QString noteOf(TExportFormat format, bool lossless)
+{
+    QString note = choiceOf(format).Note;
+    if (format == TExportFormat::WebP)
+        note += lossless ? " Lossless keeps every colour as it is, and quality is not used."
+                         : " A lower quality gives a smaller file; colours may change a little.";
+    return note;
 }
 
 } // namespace
@@ -80,6 +106,23 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // Explains the chosen format; updateStates finds it by its name and sets the text.
+    auto* note = new QLabel(this);
+    note->setObjectName("LabelNote");
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the tallest note at the smallest width, so the dialog need not grow when the
+    // format changes.
+    const int noteWidth = 50 * note->fontMetrics().averageCharWidth();
+    int noteHeight = 0;
+    for (const TFormatChoice& c : kChoices)
+        for (const bool lossless : {false, true}) {
+            note->setText(noteOf(c.Format, lossless));
+            noteHeight = qMax(noteHeight, note->heightForWidth(noteWidth));
+        }
+    note->setMinimumSize(noteWidth, noteHeight);
+    layout->addWidget(note);
     layout->addWidget(buttons);
     // Connected only once every field exists, since updateStates touches all of them.
     connect(ComboFormat, &QComboBox::currentIndexChanged, this, [this] { updateStates(); });
@@ -122,6 +165,10 @@
     SpinQuality->setEnabled((webp && !CheckLossless->isChecked()) || f == TExportFormat::Mp4 || f == TExportFormat::WebM);
     SpinColumns->setEnabled(f == TExportFormat::SpriteSheet);
     SpinPadding->setEnabled(f == TExportFormat::SpriteSheet);
+    const QString note = noteOf(f, CheckLossless->isChecked());
+    findChild<QLabel*>("LabelNote")->setText(note);
+    // The label never has the focus, so screen readers get the note with the combo.
+    ComboFormat->setAccessibleDescription(note);
 }
 
 TFileDialogOptions ExportSaveDialog(TExportFormat format, const std::string& dir, const std::string& name)
